The data-driven layout tests for list contents, tooltips and initial texts build a whole window for every data row, although each row only looks up one control and reads it. The notebook test also builds a second window just to read the page the window is designed to open on. Nearly all of the time in these tests goes into construction that checks nothing new. Make them build far fewer windows, while every row stays a separately named result, every present check is kept, and rows cannot disturb one another unnoticed. Tests that change their window must keep a fresh one.

In this test class the expensive step is creating a FormFixture. According to the fixture's own description, each one is a window on a fake port with recording message boxes and a temporary working folder of its own, and unless told otherwise it also runs FormCreate. The comparisons that follow are trivial next to that. So the hot path is the number of windows built, and any speed-up has to come from there.

lists(), hints() and initialTexts() each declare their fixture inside the row function. Qt Test calls that function once per data row, so a table with three rows builds and destroys three windows, and a longer table costs proportionally more. Yet the rows only read. lists() finds a QComboBox and compares its count and two entries, hints() compares a tooltip, and initialTexts() reads the text of one control. No row can see anything that the first row's window would not also show.

I want to keep the tables as they are. Looping over all controls inside one plain test function would also need just one window, but the first failing QCOMPARE would end the function and hide every later mismatch, and a failure would no longer carry the row's name. Sharing the window between rows keeps both properties and leaves the comparisons themselves untouched.

The row functions therefore take their window from SharedWindow, which builds a FormFixture when there is none and otherwise returns the one it holds. The options go in as a parameter, because lists() and hints() need the normal start-up while initialTexts() needs WithoutFormCreate. Rows of one function always pass the same options, so the window from the first row is right for the rest of them.

initialTexts() has one extra step: it calls FillListsHintsAndCaption after construction. On a shared window that must not happen again for each row, since a second fill would probably append the list entries once more and could alter what an editable box shows. SharedWindow therefore accepts a prepare function and runs it only in the branch that has just built the window. The designed texts are then read in exactly the state they are read in today.

The lifetime needs care. A fixture switches the working folder and restores the previous one when it is destroyed, and its window owns timers. If a shared window stayed alive while another test runs an event loop, its timers could tick in the middle of that test. If two fixtures were destroyed in the wrong order, the restored folder could be one that has already been removed. I want at most one shared window, and none beside a test that makes its own.

Qt Test gives a simple place to enforce this. init() runs before every row, and QTest::currentTestFunction() already names the test function at that point. SharedWindow records that name when it builds, and init() drops the window as soon as the name differs. For the second row of hints() the names are equal and the window stays; for the first row of any other function they differ and it goes before that function's body starts. cleanupTestCase() covers a run that ends on a sharing function, for instance when only hints is selected on the command line.

Sharing introduces one new risk: a later change could make a row modify the window and quietly influence the rows after it. The form already records the handler that a control or timer ran last in lastHandler, so I can use that as a tripwire. SharedWindow clears it once the window is ready, and cleanup() verifies after every row that it is still null. If someone added a setText on a wired edit to a row, its change handler would set lastHandler and that very row would fail. Today's rows call only findChild and getters and never turn the event loop, so no handler and no timer runs and the check holds. It does not catch a change that raises no handler, so the comment on SharedWindow also says it is for rows that only read.

The notebook test is a smaller case of the same waste. It builds a normal window, for which currentIndex() is 1, and then a nested one with WithoutFormCreate solely to compare currentIndex() with 4. hiddenAndShownControls() already builds that second kind of window and has it in hand before selecting any page. Moving the comparison there, ahead of show() and the first setCurrentIndex(0), checks the same value on the same kind of window. The notebook test then builds one window instead of two, and the 4 is still pinned down.

The position of that comparison matters. Placed after setCurrentIndex(0) it would read 0 and fail, so it has to come directly after construction. The comment above hiddenAndShownControls() should mention the opening page, and the comment in the notebook test should say where the designed page is checked, because the two values are easiest to understand together.

I leave the tests that type into fields, pick entries or trigger handlers on windows of their own. Their rows alter texts, selections and link settings, so an earlier row could decide the outcome of a later one, and the time saved would not be worth that. They need no adjustment either, because init() finds nothing to drop or drops what the previous function left.

To put numbers on it, take three rows of lists(). Under the present code they cause three constructions, three start-ups and three temporary folders; afterwards they cause one of each, with three results still reported under their row names. The expected values in all tables stay the same. Besides <functional> and <memory> for the types used, nothing outside this class is needed, and the existing comparisons together with the lastHandler check are the tests for this change.

@@ -37,6 +37,9 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 using olv::test::FormFixture;
 
 // Registers the handler pointer type, so QTest data columns can carry it and QFETCH can read it
@@ -55,7 +58,36 @@
         return widget;
     }
 
+    // The window shared by the rows of one data-driven test, for tests whose rows only read it: the
+    // first row builds it, and prepare runs on it that once. init() drops it before another test
+    // function runs, so a test with a window of its own never has this one beside it.
+    FormFixture& SharedWindow(const FormFixture::Options& options,
+                              const std::function<void(TForm1&)>& prepare = {}) {
+        if (!shared_) {
+            shared_ = std::make_unique<FormFixture>(options);
+            sharedBy_ = QTest::currentTestFunction();
+            if (prepare) prepare(**shared_);
+            // From here on no handler may run: cleanup() checks it after every row.
+            (*shared_)->lastHandler = nullptr;
+        }
+        return *shared_;
+    }
+
+    std::unique_ptr<FormFixture> shared_;
+    QByteArray sharedBy_; // the test function whose rows share the window
+
   private slots:
+    // Runs before every row; the name differs only once the next test function has begun.
+    void init() {
+        if (sharedBy_ != QTest::currentTestFunction()) shared_.reset();
+    }
+    // A row that ran a handler has changed the window under the rows after it.
+    void cleanup() {
+        if (shared_) QVERIFY((*shared_)->lastHandler == nullptr);
+    }
+    // The last function run may have been one that shares its window.
+    void cleanupTestCase() { shared_.reset(); }
+
     void lists_data() {
         // Each row names a combo box, its entry count, and its first and last entries; only the
         // count and the two ends are compared.
@@ -102,9 +134,9 @@
         QFETCH(int, count);
         QFETCH(QString, first);
         QFETCH(QString, last);
-        // Each row builds a fresh window with full start-up, so the lists are the ones left after
+        // The rows share one window with full start-up, so the lists are the ones left after
         // start-up.
-        FormFixture f;
+        FormFixture& f = SharedWindow(FormFixture::Options());
         auto* box = f->findChild<QComboBox*>(name);
         QVERIFY(box);
         QCOMPARE(box->count(), count);
@@ -178,7 +210,8 @@
     void hints() {
         QFETCH(QString, name);
         QFETCH(QString, hint);
-        FormFixture f;
+        // Reading a tooltip changes nothing, so one started window serves every row.
+        FormFixture& f = SharedWindow(FormFixture::Options());
         // The lookup goes through plain QWidget, so any widget kind with that name qualifies.
         auto* control = f->findChild<QWidget*>(name);
         QVERIFY(control);
@@ -229,8 +262,9 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         // Skipping the start-up routine shows the designed texts before start-up overwrites them.
-        FormFixture f(FormFixture::WithoutFormCreate());
-        f->FillListsHintsAndCaption();
+        // The lists are filled once, when the first row builds the window.
+        FormFixture& f = SharedWindow(FormFixture::WithoutFormCreate(),
+                                      [](TForm1& form) { form.FillListsHintsAndCaption(); });
         QObject* control = f->findChild<QObject*>(name);
         QVERIFY(control);
         QString shown;
@@ -313,11 +347,13 @@
         QCOMPARE(edit->text(), (QStringLiteral("1abcdefghijklmnopqrstuvwxyz").left(limit - 1) + u'2'));
     }
 
-    // This runs without start-up and checks the designed visibility on the first three pages, plus
-    // each progress bar's range. The window is shown because isVisible stays false while any
-    // ancestor is hidden.
+    // This runs without start-up and checks the page the window is designed to open on, the designed
+    // visibility on the first three pages, and each progress bar's range. The window is shown because
+    // isVisible stays false while any ancestor is hidden.
     void hiddenAndShownControls() {
         FormFixture f(FormFixture::WithoutFormCreate());
+        // Read before any page is selected below.
+        QCOMPARE(f->TabbedNotebook1->currentIndex(), 4);
         f->show();
         f->TabbedNotebook1->setCurrentIndex(0);
         QVERIFY(!f->Button10->isVisible());
@@ -339,15 +375,9 @@
         // The title carries the version string verbatim, and the object name stays Form1.
         QCOMPARE(f->windowTitle(), QStringLiteral("Mod Bus OLV 1.1.3.1"));
         QCOMPARE(f->objectName(), QStringLiteral("Form1"));
-        // The window is designed to open on page 4; without recent.prf the profile created at start
-        // selects page 1.
+        // The window is designed to open on page 4 (hiddenAndShownControls checks that); without
+        // recent.prf the profile created at start selects page 1.
         QCOMPARE(f->TabbedNotebook1->currentIndex(), 1);
-        {
-            // Declared in its own block with its own temporary folder, this window is gone before
-            // the rest of the test runs.
-            FormFixture designed(FormFixture::WithoutFormCreate());
-            QCOMPARE(designed->TabbedNotebook1->currentIndex(), 4);
-        }
         const QStringList tabs{QStringLiteral("Текущее значение"),
                                QStringLiteral("Параметры датчика"),
                                QStringLiteral("Настройки связи"),
